When a row of the bet placer test fails, the report often does not say which bet is wrong. A missing result shows only as two counts, and an unexpected error is printed without the bet or the pattern it should match. An order reported for the wrong selection is described as never reported. A script line that misspells an operation, fault, bet or market is accepted silently, so the row tests something other than intended. These failures should name the bet and give both the expected and the actual outcome, and such script lines should fail the row with their text.

The weakness is in how the test reports its own failures, not in what it checks. `script` returns nothing, so a line it cannot use disappears without trace. In `outcomes`, several checks know the bet, the expectation and the actual result, yet print only one or two of the three. Whoever meets a failed row has to rerun it with extra output to learn what happened.

The script comes first, because a mistake there misleads before any check runs. With `place Z refuse X` and no bet named Z, the loop over `bets` matches nothing, `faults` stays as it was, and the job runs with no fault at all. With `cancel A noreprot` the fault is stored under a word that nothing defines, and the exchange probably treats it as some other failure. `http place` without a market is worse, since `f.at(2)` reads past the end of the list. I want all three to end the row at once with the offending text.

So `script` returns the lines it does not understand, and `outcomes` verifies that this list is empty before the job starts. An `http` line counts as read when its operation is one of the three and its market belongs to a bet of the job. A `hold` line needs only such a market. A fault line needs a bet of the job, a known operation and a known fault word. For `place Z refuse X` the row now fails with "script lines not understood: place Z refuse X". I take the fields with `value` instead of `at`, so a line that is too short reaches that message too.

I considered putting a `QVERIFY2` inside `script` itself. That macro only returns from the function it stands in, so `outcomes` would carry on and run the job with a broken script. Returning the lines keeps the decision in the test function, and it shows every bad line of a row together. I do not check whether a fault word suits its operation, for example `nobetid` on a cancel. That would need a table of pairs, and a misspelt word is the likelier mistake.

Next are the results. `QCOMPARE(results.size(), bets.size())` prints, say, 2 against 3 and leaves the reader to find the missing bet. I gather the names without a result and verify that there are none first, so the message reads "no result for C". The size comparison stays after it, because it still catches a result for a name that the job does not have. The check on `Done` prints only the texts received, so I add the pattern they should match.

The expected lines have the largest gap. `QVERIFY_MATCHES` prints only the text it tried to match. If the line is `B - ^X$` and B succeeded with id 1002, the error is empty and so is the failure message. The bet id check has the opposite fault: it prints the line but not the id received. Both checks now share one text: expected "B - ^X$", got id "1002", error "". The pattern is matched exactly as the macro does it, so no row becomes stricter or looser here. A line whose name has no result also fails explicitly, because `results.value` would otherwise supply an empty `Result` that a pattern of `^$` accepts.

The last place is the check of the book. Its condition is false both when an order's id is absent from `reported` and when the id is there with another selection, but the message says "never reported" in either case. Suppose order 1001 belongs to selection 4700 at 2.5 and was reported for 4701. Today that reads "bet 1001 at 2.5 never reported", which is wrong. It becomes "bet 1001 of selection 4700 at 2.5 reported for selection 4701", while an absent id still ends in "never reported". The condition itself does not change.

The existing rows should pass as they stand, provided their scripts use only the documented words and name bets and markets of their own job, which I have to check against the table. No new row is needed: a row that must fail would need `QEXPECT_FAIL`, and that cannot pin the message text. It is enough to misspell one script line and one expected pattern by hand and read what comes out.

@@ -70,23 +70,40 @@
     QJsonValue number(const QString& s) const { return asText ? QJsonValue(s) : QJsonValue(s.toDouble()); }
 
     // "<operation> <bet> <fault> [<code>]", "http <operation> <market>", "hold <market>" or "text".
-    void script(const QString& text, const Bets& bets)
+    // Returns the lines that are none of these for the job's bets, so a misspelt one is not lost.
+    QStringList script(const QString& text, const Bets& bets)
     {
+        const QStringList operations { "place", "cancel", "replace" };
+        const QStringList faultWords { "refuse", "noreport", "noreportonce", "nobetid", "cancelonly" };
+        QStringList markets;
+        for (const auto& bet : bets)
+            markets << bet.first;
+        QStringList unread;
         for (const QString& line : Split(text)) {
             const QStringList f = line.split(' ');
             // "text" anywhere in the script switches the whole exchange to text mode.
-            asText = asText || f.at(0) == "text";
-            if (f.at(0) == "http")
-                failing << f.at(1) + ' ' + f.at(2);
-            if (f.at(0) == "hold")
-                held << f.at(1);
+            bool read = f.at(0) == "text";
+            asText = asText || read;
+            if (f.at(0) == "http") {
+                failing << f.value(1) + ' ' + f.value(2);
+                read = operations.contains(f.value(1)) && markets.contains(f.value(2));
+            }
+            if (f.at(0) == "hold") {
+                held << f.value(1);
+                read = markets.contains(f.value(1));
+            }
             // A fault is keyed by operation and the named bet's selection id; the fault word and
             // optional code are the fields after the name.
             for (const auto& bet : bets) {
-                if (bet.second.name == f.value(1))
+                if (bet.second.name == f.value(1)) {
                     faults.insert(f.at(0) + ' ' + QString::number(bet.second.selectionId), f.mid(2));
+                    read = operations.contains(f.at(0)) && faultWords.contains(f.value(2));
+                }
             }
+            if (!read)
+                unread << line;
         }
+        return unread;
     }
 
     // "!" marks a member too many or too few.
@@ -388,7 +405,8 @@
     server.clearRequests();
     // Each handler holds a share of the Exchange, so it lives as long as any handler does.
     const auto exchange = std::make_shared<Exchange>();
-    exchange->script(job.script, bets);
+    const QStringList unread = exchange->script(job.script, bets);
+    QVERIFY2(unread.isEmpty(), qPrintable("script lines not understood: " + unread.join("; ")));
     // Every prefix gets all three operations, so a bet routed to any exchange is answered.
     for (const QString& prefix : QBetFair::EndpointPrefixes) {
         for (const char* operation : { "placeOrders", "cancelOrders", "replaceOrders" }) {
@@ -427,14 +445,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(watch.deleted(), Patience);
     QBetFair::StopOnError = false;
 
+    QStringList missing;
+    for (const auto& bet : bets) {
+        if (!results.contains(bet.second.name))
+            missing << bet.second.name;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("no result for " + missing.join(", ")));
     QCOMPARE(results.size(), bets.size());
-    QVERIFY2(watch.endedWith(job.done), qPrintable(watch.done.join('|')));
+    QVERIFY2(watch.endedWith(job.done),
+        qPrintable(QStringLiteral("expected one Done matching \"%1\", got \"%2\"")
+                       .arg(job.done, watch.done.join('|'))));
     for (const QString& line : Exchange::Split(job.expected)) {
-        const Result result = results.value(line.section(' ', 0, 0));
+        const QString name = line.section(' ', 0, 0);
+        QVERIFY2(results.contains(name), qPrintable("expected line names no bet: " + line));
+        const Result result = results.value(name);
+        const QString outcome = QStringLiteral("expected \"%1\", got id \"%2\", error \"%3\"")
+                                    .arg(line, result.id, result.error);
         // Each line's name selects the result, and its pattern must match the error text.
-        QVERIFY_MATCHES(line.section(' ', 2), result.error);
+        QVERIFY2(QRegularExpression(line.section(' ', 2)).match(result.error).hasMatch(), qPrintable(outcome));
         // "id" requires a non-empty bet id and "-" an empty one.
-        QVERIFY2((line.section(' ', 1, 1) == "id") != result.id.isEmpty(), qPrintable(line));
+        QVERIFY2((line.section(' ', 1, 1) == "id") != result.id.isEmpty(), qPrintable(outcome));
     }
     QHash<QString, qint64> reported; // bet id -> selection
     // Held while reading the book, which is written under this mutex on the server's thread.
@@ -462,8 +492,12 @@
     // Every named order on the book must have been reported with its selection; orders booked
     // without a bet id are exempt.
     for (auto order = exchange->book.cbegin(); order != exchange->book.cend(); ++order) {
+        const QString told = reported.contains(order.key())
+            ? QStringLiteral("reported for selection %1").arg(reported.value(order.key()))
+            : QStringLiteral("never reported");
         QVERIFY2(!order->named || reported.value(order.key()) == order->selection,
-            qPrintable(QStringLiteral("bet %1 at %2 never reported").arg(order.key(), order->price)));
+            qPrintable(QStringLiteral("bet %1 of selection %2 at %3 %4")
+                           .arg(order.key(), QString::number(order->selection), order->price, told)));
     }
     for (const RecordedRequest& request : server.requests()) {
         // No request may carry a zero amount as text.
